The sweep tests trust the processes they start too far. A helper process that has not ended within its 30 s wait is still used as an ended one. A run counts as started once its report holds a process id, even if the main library is missing from it. When a check stops a test early, launchers told to sleep for 60 s keep running and can hold the work folder.

Failures should point at the process that misbehaved, a run should count as started only when its report is usable, and an abandoned run should end with its application. A test should confirm that last point.

The problem sits in the test support rather than in the sweep. These tests decide what the sweep does from the state of real processes, yet several places assume that state instead of establishing it. While all goes well nothing shows. Once one step goes wrong, the failure appears somewhere else, or a process goes on running after the test that started it.

The first case is `ended_process`. Its constructor calls `WaitForSingleObject(info.hProcess, 30000)` and throws the result away. Suppose the helper has id 4321 and is still running when the wait expires. The test then makes a folder such as `onefile_4321_123456_AAAAAAAAAAA` for it. The sweep counts a process created before the folder as live, so it rightly keeps that folder. The test then reports a wrong count of removed folders, which looks like a sweep bug although the helper is at fault.

With the new code the same timeout leaves `has_ended` false, and both tests that use the object stop at an `ASSERT_TRUE` that says the helper did not end. I put the fatal check in the tests because a googletest `ASSERT_` macro returns from the function it stands in and cannot be used in a constructor. The existing `EXPECT_TRUE(process.started)` stays where it is.

The second case is `running_launcher`. Its destructor only closes two handles, and closing a process handle does not end the process. The killed-parent test starts its launchers with `sleep:60000`, so an assertion that fails halfway leaves a launcher and its application alive for up to a minute. They keep the main library open meanwhile, so the work folder probably cannot be removed completely, and the debris stays on the build drive.

The destructor therefore has to end what still runs. Ending only the launcher would nearly do, since its child is meant to end with it through the job. But that is precisely what the killed-parent test checks, so cleaning up after a failure must not depend on it. I keep a handle to the application in the object, opened once the application has reported its id, and end both processes explicitly. An application that has not yet reported has no handle here, so for that case the job remains the only means.

Both endings go through one helper, `end_process`, which now takes a handle instead of an id. It asks for termination and then waits up to 30 s for the process to end. `TerminateProcess` fails on a process that has already ended and leaves its exit code alone, so the helper is safe on the normal path, where the processes are gone before the destructors run. The wait matters because termination is asynchronous, and the work folder is declared first and so destroyed after the launchers.

Taking a handle also removes a weakness of the old helper. It opened a process from an id read out of the report again at the end of the test. By then the id could in principle belong to another process if the application had ended unexpectedly. A handle opened while the application sleeps keeps naming that application.

The third case is the wait for the application. At present the loop returns as soon as the report has `pid`. The tests also need the `library` entry, because the run's folder is that path cut at its last backslash. Take a report read while it holds the id but not yet the library. The present loop accepts it, the library is then probably an empty string, and cutting an empty string gives an empty folder name. The check on the killed run's folder could then fail with "an ended parent cleaned up", which would be untrue.

The new loop asks for both entries and also for two successive reads with the same text, so a value caught halfway through being written is not accepted on its first sight. This does not prove that the writer has finished, but it needs no knowledge of how the report ends. Looking for a final newline would be stricter, but it would tie the test to a detail of the report format that I would have to check first.

The pause between reads becomes a 10 ms wait on the launcher's process handle. While the launcher runs, that wait times out and the loop goes round as before. If the launcher has ended, or was never created and the handle is null, the result is something other than `WAIT_TIMEOUT` and the function returns an empty report at once. A launcher that cannot be created now fails the test immediately instead of after 30 s of reading a file that nobody writes.

In the killed-parent test the separate `child` handle gives way to `killed.application`. Today, a child that outlives its parent is terminated but not waited for, so the next run could sweep while the child still holds its library. `end_application` waits for the end and closes the handle before the next launcher starts. I also wait for the killed parent itself, because a folder whose process still counts as live is kept, and one run sweeps only once. The 10 s limit on the child and its message are unchanged.

I close the application's handle as soon as the application has ended, as the present code does, so that the test holds nothing of it during the clean-up that follows. At the end of the test both remaining applications are still ended with code 7, and their launchers are still expected to exit with 7. I add one check there: the live run's application, and not merely its launcher, must still be running after the other run's sweep.

The new cleaning up needs a test of its own, because otherwise it runs only when something else has failed. The test starts a run in an inner scope, opens its own handles to launcher and application, and checks that both are running. After the scope closes, both handles must be signalled with a zero timeout. The old destructor would leave both waits at `WAIT_TIMEOUT`, since the application sleeps for 60 s, so the test separates the two behaviours clearly.

@@ -59,19 +59,32 @@
     }
 }
 
+// Ends `process` with `code` if it still runs; true once it has ended. One
+// that has ended already keeps its own exit code.
+bool end_process(HANDLE process, UINT code)
+{
+    TerminateProcess(process, code);
+    return WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+}
+
 // A process of this program that has ended, its handle kept open so that
-// its id names it, ended, until the object goes.
+// its id names it, ended, until the object goes. A test checks `has_ended`
+// before it relies on that.
 struct ended_process {
     PROCESS_INFORMATION info = {};
+    bool has_ended = false;
     ended_process()
     {
         started_process process = start_scenario("exit_at_once", {});
         EXPECT_TRUE(process.started);
         info = process.info;
-        WaitForSingleObject(info.hProcess, 30000);
+        has_ended = process.started && WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0;
     }
     ~ended_process()
     {
+        if (info.hProcess == nullptr)
+            return;
+        EXPECT_TRUE(end_process(info.hProcess, 1)) << "the helper process could not be ended";
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
@@ -98,6 +111,7 @@
 {
     work_folder work(L"sweep");
     ended_process ended;
+    ASSERT_TRUE(ended.has_ended) << "the helper process did not end";
     const std::wstring live = std::to_wstring(GetCurrentProcessId());
     std::vector<std::wstring> taken = {
         make_run_folder(work.path, ended.id(), L"AAAAAAAAAAA"),
@@ -135,6 +149,7 @@
 {
     work_folder work(L"bounded");
     ended_process ended;
+    ASSERT_TRUE(ended.has_ended) << "the helper process did not end";
     const wchar_t *randoms[] = {L"AAAAAAAAAAA", L"BBBBBBBBBBB", L"CCCCCCCCCCC",
                                 L"DDDDDDDDDDD", L"EEEEEEEEEEE", L"FFFFFFFFFFF"};
     for (const wchar_t *random : randoms)
@@ -145,9 +160,13 @@
 }
 
 // A launcher around the probe, started and left running, TEMP at `temp`,
-// the probe told to do `actions` and to report to `report`.
+// the probe told to do `actions` and to report to `report`. Whatever of the
+// run is still going when the object goes is ended, so that a test that
+// stops early leaves nothing that holds its work folder.
 struct running_launcher {
     PROCESS_INFORMATION info = {};
+    // The application's process, open from its report to end_application.
+    HANDLE application = nullptr;
     std::wstring report;
     running_launcher(const std::wstring &temp, const std::wstring &name, const std::wstring &actions)
         : report(temp + L"\\" + name + L".report")
@@ -162,22 +181,46 @@
     }
     ~running_launcher()
     {
+        if (info.hProcess == nullptr)
+            return;
+        EXPECT_TRUE(end_process(info.hProcess, 1)) << "a launcher could not be ended";
+        // Not left to the job alone: the job is what a test here checks.
+        if (application != nullptr)
+            EXPECT_TRUE(end_application(1)) << "an application could not be ended";
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
-    // What the probe reported once it has reported its process id (the
-    // application runs); an empty report after 30 s.
-    probe_report wait_for_the_application() const
+    // What the probe reported once it has reported its process id and its
+    // main library (the application runs) and two reads in a row gave the
+    // same text; `application` is opened then. An empty report when the
+    // launcher has ended or never started, or after 30 s.
+    probe_report wait_for_the_application()
     {
         stopwatch clock;
+        std::string before;
         while (clock.elapsed_ms() < 30000) {
-            probe_report reported = parse_probe_report(read_file(report));
-            if (reported.has("pid"))
+            std::string text = read_file(report);
+            probe_report reported = parse_probe_report(text);
+            if (text == before && reported.has("pid") && reported.has("library")) {
+                application = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                          std::stoul(narrow(reported.get("pid"))));
                 return reported;
-            Sleep(10);
+            }
+            before = text;
+            if (WaitForSingleObject(info.hProcess, 10) != WAIT_TIMEOUT)
+                return {};
         }
         return {};
     }
+    // Ends the application with `code` if it still runs, and closes its
+    // handle; true once it has ended.
+    bool end_application(UINT code)
+    {
+        bool ended = end_process(application, code);
+        CloseHandle(application);
+        application = nullptr;
+        return ended;
+    }
 };
 
 // The folder holding the probe's main library.
@@ -187,17 +230,26 @@
     return library.substr(0, library.rfind(L'\\'));
 }
 
-// Ends a process that the test did not start, by its id; true once it has
-// ended.
-bool end_process(const std::wstring &id, UINT code)
-{
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(narrow(id)));
-    if (process == nullptr)
-        return false;
-    TerminateProcess(process, code);
-    bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+// A test that stops early leaves its runs to their destructor: launcher and
+// application have both ended once the object has gone.
+TEST(LeftoverSweep, ARunThatItsTestLeavesEndsWithItsApplication)
+{
+    work_folder work(L"abandoned");
+    HANDLE launcher = nullptr;
+    HANDLE application = nullptr;
+    {
+        running_launcher left(work.path, L"left", L"sleep:60000");
+        probe_report report = left.wait_for_the_application();
+        ASSERT_TRUE(report.has("pid")) << "the run's application never started";
+        launcher = OpenProcess(SYNCHRONIZE, FALSE, left.info.dwProcessId);
+        application = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(narrow(report.get("pid"))));
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(launcher, 0)) << "the launcher ended early";
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(application, 0)) << "the application ended early";
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(launcher, 0)) << "the launcher still runs";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(application, 0)) << "the application still runs";
+    CloseHandle(launcher);
+    CloseHandle(application);
 }
 
 // A parent ended from outside, as taskkill /F ends it: its child ends with
@@ -217,17 +269,16 @@
     running_launcher killed(work.path, L"killed", L"sleep:60000");
     probe_report killed_report = killed.wait_for_the_application();
     ASSERT_TRUE(killed_report.has("pid")) << "the killed run's application never started";
-    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(narrow(killed_report.get("pid"))));
-    ASSERT_NE(nullptr, child);
+    ASSERT_NE(nullptr, killed.application);
     ASSERT_TRUE(TerminateProcess(killed.info.hProcess, 1));
     stopwatch clock;
-    bool child_ended = WaitForSingleObject(child, 10000) == WAIT_OBJECT_0;
+    bool child_ended = WaitForSingleObject(killed.application, 10000) == WAIT_OBJECT_0;
     if (child_ended)
         printf("the child ended %.0f ms after its parent was ended\n", clock.elapsed_ms());
-    else
-        TerminateProcess(child, 1);
-    CloseHandle(child);
     EXPECT_TRUE(child_ended) << "the child outlived its parent by 10 s";
+    // The next run sweeps once: both must be gone before it starts.
+    ASSERT_TRUE(killed.end_application(1)) << "the child could not be ended";
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(killed.info.hProcess, 30000)) << "the killed parent still runs";
     const std::wstring killed_folder = unpacked_folder(killed_report);
     ASSERT_TRUE(exists(killed_folder)) << "an ended parent cleaned up";
 
@@ -240,10 +291,11 @@
     EXPECT_FALSE(exists(killed_folder)) << "the next run left the killed run's folder";
     EXPECT_TRUE(live_files == file_sizes_in_tree(live_folder)) << "the live run's folder changed";
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(live.info.hProcess, 0)) << "the live run ended";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(live.application, 0)) << "the live run's application ended";
 
     // Both applications end (exit code 7); their parents clean up.
     for (running_launcher *run : {&live, &next}) {
-        ASSERT_TRUE(end_process(parse_probe_report(read_file(run->report)).get("pid"), 7));
+        ASSERT_TRUE(run->end_application(7));
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run->info.hProcess, 30000));
         DWORD code = 0;
         GetExitCodeProcess(run->info.hProcess, &code);
